When a group of question text is taller than the height limit, its image stops at that limit and nothing shows that anything is missing. A line or formula can be sliced through the middle, and a reader of the PDF may take what is left for the whole question. An image that was cut should say so at its end: the last content should visibly fade away, followed by a clear, language-neutral omission mark. The limit and the image size must stay as they are, and groups that fit must look exactly as they do today.

The need comes from how renderToPng treats a tall group. It takes the smaller of capture.height() and kMaxLogicalHeight, sizes the image from that, sets a clip of the same height and lets the capture paint. Whatever lies below the limit falls outside the clip. The method then encodes the image and returns it like any other, so neither the caller nor the person reading the PDF can tell that content is gone.

For a formula this is worse than for prose. The clip is a plain horizontal line, so it can run through a fraction or between the two lines of a display formula. The upper half of a fraction can look like a complete expression. In a question paper that is a wrong question, not just an untidy one.

The information needed is already at hand. capture.height() is the full height and kMaxLogicalHeight is 20000, so the group is cut exactly when the first is greater than the second. The comparison has to be strict, because a group of exactly 20000 loses nothing and must not claim otherwise. I keep this as a boolean next to the height calculation.

The mark has to go inside the image. Reporting the cut to the caller instead would need a different return type, and questions_pdf_content.cpp as well as the tests and benches rely on the optional byte array. Making the image taller to fit the mark would break the documented limit. So I reserve a strip at the bottom of the existing height, and the content gives up that space. A cut group therefore loses slightly more content than today, which is a fair price when it is already incomplete.

The strip is twice the font size, so it scales with the text around it. I compute it in whole pixel rows and convert back to logical units for the clip, so the content ends exactly on a pixel boundary. A helper clamps the row count between 1 and half the image. The upper bound matters because both the strip and the fade above it are addressed by row, and a huge font size must not push either start row above the image.

The mark itself is "[…]" centred between two dashed rules. A sentence would have to be written in one language and would need wording that someone maintains, while a bracketed ellipsis is the usual sign for omitted text. It uses kAppFontFamily at the rounded font size, and ensureFonts has already run at the top of renderToPng. If the column is too narrow to leave room beside the label, the rules are left out and the label stands alone.

Above the strip, the last content fades out over the same number of rows. Without this, a sliced line would still end in a hard edge directly over the mark and could be read as finished. A DestinationIn fill with a gradient from opaque to transparent multiplies the alpha already in the image. That suits a PNG with a transparent background, whereas painting white over the content would leave a pale box on any coloured page. It also treats colours set inside a formula the same way as black.

One detail decides how the mark is drawn. Qt's documentation says that the raster engine does not guarantee painting at coordinates beyond 2^15, which is 32768. At a ratio of 1.8 a cut image has 36000 rows, so a mark painted at the bottom through an ordinary painter on the whole image lies past that range. I therefore build a QImage over the same memory that covers only the rows in question and counts from its own top. QImage has a constructor for exactly this, taking a data pointer and bytesPerLine, and painting on it writes into the original pixels. The fade uses the same view.

The capture still paints through a single painter on the full image, as it does now. Whether its content below row 32768 always appears is a separate question that still has to be checked, and I leave it alone here. The fade and the mark do not depend on the answer.

Take font size 14, width 676 and a capture 20010 high. Today the image is 1217 by 36000 pixels, the content runs to the last row, and the missing 10 logical pixels leave no trace. With the change, the strip is 14 × 2 × 1.8 = 50.4, rounded up to 51 rows. The content is clipped at row 35949, it fades between rows 35898 and 35949, and the mark occupies the last 51 rows. The image is still 1217 by 36000.

Now take the same size and width with a capture 500 high. The image is 1217 by 900 pixels today. With the change, the cut flag is false and the number of mark rows is 0, so the clip height is 500 minus 0 and the two new drawing steps are skipped. The pixels are the same as before, which matters because nearly all groups are probably of this kind.

The cache needs no change. Whether a group is cut follows from its segments, font size and width, and all three are already part of the key. The cache lives only for the run, so no older image without the mark can come back. The painter on the full image ends before the views are created, because both calls come after its inner scope closes, and each helper's own painter ends before encoding starts.

A test should build a group that is clearly taller than 20000 logical pixels and check that the image is still 36000 rows high. It should also check that there is ink near the horizontal centre of the last strip, and that the row just above the strip is close to transparent. A second test should render a short group and check that its size follows its own height and that no mark appears at the bottom. The exact boundary of 20000 is hard to reach through real text, so the strict comparison is better confirmed by reading it.

@@ -3,7 +3,8 @@
  * request without a formula ends at once; otherwise its key is looked up, and on a miss the image
  * segments are dropped and the rest is laid out, painted and encoded. Fonts are loaded before the
  * first layout, because the capture measures its text as soon as it is constructed. The single
- * shared instance holds the cache, the font flag and the render count.
+ * shared instance holds the cache, the font flag and the render count. A group taller than the
+ * limit is cut there: its last rows fade out and a mark below them shows that content is missing.
  */
 #include "core/services/pdf/services/pdf_math_rasterizer_service.h"
 
@@ -14,9 +15,13 @@
 #include "platform/text/math_fonts.h"
 
 #include <QBuffer>
+#include <QFont>
 #include <QFontDatabase>
 #include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
+#include <algorithm>
 #include <cmath>
 
 namespace kelvra {
@@ -24,6 +29,14 @@
 namespace {
 // Goes into every cache key as ff000000, so a change of colour also changes the keys.
 const QColor kCaptureColor = Qt::black;
+
+// The strip at the bottom of a cut image that holds the mark, in multiples of the font size. The
+// fade above it is as tall.
+constexpr qreal kCutMarkHeight = 2;
+// Space between the label of the mark and the rules beside it, in multiples of the font size.
+constexpr qreal kCutMarkGap = 0.5;
+// Thickness of those rules, in logical pixels.
+constexpr qreal kCutRuleWidth = 1;
 
 // The kind is part of the key because the same content, such as "x", draws differently as text and
 // as a formula.
@@ -40,6 +53,68 @@
         return QStringLiteral("image");
     }
     return {};
+}
+
+// Height of the mark's strip in whole pixel rows, so that the content ends on a pixel boundary. At
+// most half the image, which leaves room for the fade above the strip.
+int cutMarkRows(qreal fontSize, int imageRows)
+{
+    const int rows = int(std::ceil(fontSize * kCutMarkHeight * PdfMathRasterizerService::kPixelRatio));
+    return std::clamp(rows, 1, std::max(1, imageRows / 2));
+}
+
+// Some rows of the image as an image of their own: it shares the pixels and counts from its own
+// top. QPainter guarantees nothing for coordinates beyond 2^15, and the last rows of a cut image
+// lie past that.
+QImage rowsOf(QImage &image, int top, int rows)
+{
+    QImage view(image.scanLine(top), image.width(), rows, image.bytesPerLine(), image.format());
+    view.setDevicePixelRatio(image.devicePixelRatio());
+    return view;
+}
+
+QRectF logicalArea(const QImage &image)
+{
+    return QRectF(QPointF(0, 0), QSizeF(image.size()) / image.devicePixelRatio());
+}
+
+// Lets the content of these rows run out, so that a sliced line or formula does not look complete.
+void fadeOutRows(QImage &image, int top, int rows)
+{
+    QImage view = rowsOf(image, top, rows);
+    const QRectF area = logicalArea(view);
+    QLinearGradient fade(area.topLeft(), area.bottomLeft());
+    fade.setColorAt(0, Qt::black);
+    fade.setColorAt(1, Qt::transparent);
+    QPainter painter(&view);
+    // Only the alpha of the gradient counts here: it scales what is already drawn.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(area, fade);
+}
+
+// Draws "[…]" between two dashed rules on the last rows of the image.
+void drawCutMark(QImage &image, int rows, qreal fontSize)
+{
+    QImage view = rowsOf(image, image.height() - rows, rows);
+    const QRectF area = logicalArea(view);
+    const QString label = QStringLiteral("[\u2026]");
+    QFont font(QString::fromLatin1(kAppFontFamily));
+    font.setPixelSize(std::max(1, qRound(fontSize)));
+
+    QPainter painter(&view);
+    painter.setFont(font);
+    painter.setPen(kCaptureColor);
+    painter.drawText(area, Qt::AlignCenter, label);
+
+    const QRectF labelRect = painter.boundingRect(area, Qt::AlignCenter, label);
+    const qreal gap = fontSize * kCutMarkGap;
+    // A narrow column has no room for the rules; the label is enough there.
+    if (labelRect.left() <= gap)
+        return;
+    const qreal middle = area.center().y();
+    painter.setPen(QPen(kCaptureColor, kCutRuleWidth, Qt::DashLine));
+    painter.drawLine(QPointF(area.left(), middle), QPointF(labelRect.left() - gap, middle));
+    painter.drawLine(QPointF(labelRect.right() + gap, middle), QPointF(area.right(), middle));
 }
 } // namespace
 
@@ -88,6 +163,7 @@
     ++m_renders;
     const PdfMathCapture capture(segments, fontSize, width);
     const qreal height = std::min(capture.height(), kMaxLogicalHeight);
+    const bool cut = capture.height() > kMaxLogicalHeight;
     // Rounded up so that a fraction of a pixel is not cut off: a width of 200.5 gives 360.9, hence
     // 361 pixels.
     const QSize pixels(int(std::ceil(width * kPixelRatio)), int(std::ceil(height * kPixelRatio)));
@@ -100,11 +176,17 @@
     image.fill(Qt::transparent);
     // Set before the painter starts, so that the clip and the capture can work in logical units.
     image.setDevicePixelRatio(kPixelRatio);
+    // The mark takes its space from the content, so a cut image keeps its size.
+    const int markRows = cut ? cutMarkRows(fontSize, pixels.height()) : 0;
     {
-        // The inner scope ends the painter before the image is encoded.
+        // The inner scope ends the painter before the mark is drawn and the image is encoded.
         QPainter painter(&image);
-        painter.setClipRect(QRectF(0, 0, width, height));
+        painter.setClipRect(QRectF(0, 0, width, height - markRows / kPixelRatio));
         capture.paint(painter);
+    }
+    if (cut) {
+        fadeOutRows(image, pixels.height() - 2 * markRows, markRows);
+        drawCutMark(image, markRows, fontSize);
     }
     QByteArray png;
     QBuffer buffer(&png);
